Widths, counts, font sizes and the seconds of a page refresh all begin with a decimal number, but the code that reads it is spelled out separately in ReadLength, FontSizeStep and ParseRefreshContent. Each has its own loop, its own number type and its own way of applying the limit, and ReadCount borrows the percentage handling of ReadLength just to get at a plain number. Please have these four share one way of reading and limiting a number, so that its overflow protection is kept in one place. Results for every input must stay as they are.

The same small job is done three times here. ReadLength, FontSizeStep and ParseRefreshContent each walk over decimal digits, multiply by ten, add the digit and hold the result to a limit. ReadLength and ParseRefreshContent use a long with a separate if inside the loop, while FontSizeStep uses an int with std::min. The three loops mean the same thing, but a reader has to compare them carefully to see that.

The limit inside the loop is the part that matters. It is applied after every digit, so the running number never gets far beyond the limit, however many digits the page supplies. A limit applied once after the loop would look just as reasonable and would be wrong, because the number could overflow first. Today two of the loops carry a comment about this and the third does not. The rule should be stated once, next to the only code that has to obey it.

ReadCount has a different awkwardness. It checks that the first character is a digit, then calls ReadLength and takes only the value. A count has no use for leading blanks, which its own check already excludes, nor for a percent sign. It depends on a function with extra rules only because that is where the digit loop happens to be.

I therefore want a helper, ReadDigits, that takes the text, a position, the largest value allowed and a place for the result. It moves the position past the digits, because two of the callers look at what follows: ReadLength checks for a percent sign, and ParseRefreshContent goes on to a fraction. It returns false when no digit stands at the position, and in that case it leaves both the position and the result as they were.

That last rule serves all four callers. ReadLength can read straight into length.value, which PageLength initialises to 0, so a value without digits still gives 0. ReadCount can start from its fallback and simply return what it holds afterwards. FontSizeStep and ParseRefreshContent turn the false result into their own -1 and false. A helper that returned the number alone would not do, since 0 is a legitimate number of seconds and a separate digit check would have to stay in front of each call.

I considered letting the helper skip leading blanks as well, because ReadLength and ParseRefreshContent both do that just before their digits. It does not fit the other two. FontSizeStep may read a sign immediately before the digits, and a blank after that sign currently leads to -1. ReadCount returns the fallback when the value starts with a blank. Skipping blanks inside the helper would change both results, so the blank loops stay with the callers that want them.

The digit comparison itself gets a name too, IsDigit. IsNameChar already contains it, and the loop that drops fractions of a second repeats it. With the helper in place, those are the spots in the regions I touch where the comparison would otherwise still be written out. The fraction loop keeps its own form, because it also accepts a dot and produces no number.

Two examples show that nothing moves. For "150%", ReadLength currently builds 1, 15 and 150, sees the percent sign and cuts the number to 100, giving the value 100 with percent set. Afterwards ReadDigits stores 150 in length.value and stops at the percent sign, percent becomes true, and the same check cuts the value to 100. For a refresh content of "99999999", the present loop reaches 86400 at the fifth digit and stays there, since each further digit gives 864009, which is cut back again. The helper with kMaxRefreshSeconds goes through the same steps and also ends at 86400.

ReadCount needs a closer look because it no longer passes through ReadLength. Today "200%" becomes 100 there and is then cut to most, whereas the helper goes from 20 directly to most. These two agree as long as most is not above 100. The limits the header declares for spacing and spans, kMaxTableSpacing, kMaxColSpan and kMaxRowSpan, are all 64, and they are probably the only ones passed, so both ways give 64. Limiting at each digit also equals limiting at the end for a positive most, because a number that has reached the limit cannot fall below it with another digit.

Changing long to int is safe with these limits. The largest intermediate value is ten times the limit plus nine, which is 864009 for the refresh and 40969 for a length with kMaxPageLength at 4096. Since seconds is then an int already, the cast on the assignment to refresh->seconds has no purpose and goes away. The cast at the end of ReadLength disappears for the same reason.

The public functions keep their signatures, so the HTML view, the fuzz target and the tests compile and call them as before. FontSizeStep still yields -1 for a sign with no digits, and ParseRefreshContent still returns false before it touches *refresh when no digits lead. The second point matters because a caller may want to try another source after a failure. The new functions belong beside the other character helpers, which appear to be local to this file.

The existing tests already run tables of inputs through ParseRefreshContent and ParsePageHtml, and they should pass unchanged. The cases worth pinning down are those where the callers differ around the shared loop: "+2" giving number 2 and so size 5, a lone "+" giving -1, and a colspan with a leading blank falling back to 1. To these I would add "5.5; url=a.html", which should still give 5 seconds with the fraction skipped, and a very long run of digits for each kind of value, which should end exactly at its limit.

@@ -35,9 +35,32 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool IsNameChar(char c)
 {
-    return IsLetter(c) || (c >= '0' && c <= '9');
+    return IsLetter(c) || IsDigit(c);
+}
+
+// Reads the decimal number at *at, cut to most, and moves *at past its digits. Limiting at every
+// digit keeps the number from overflowing, however long the text is. Without a digit there the
+// result is false, and *at and *number are left as they were.
+bool ReadDigits(const std::string& text, size_t* at, int most, int* number)
+{
+    const size_t first = *at;
+    int value = 0;
+    while (*at < text.size() && IsDigit(text[*at]))
+    {
+        value = std::min(value * 10 + (text[*at] - '0'), most);
+        ++*at;
+    }
+    if (*at == first)
+        return false;
+    *number = value;
+    return true;
 }
 
 // Zero, surrogates and values past the last code point become U+FFFD, so a numeric entity such as
@@ -536,18 +559,11 @@
         size_t at = 0;
         while (at < value.size() && IsBlank(value[at]))
             ++at;
-        long number = 0;
-        while (at < value.size() && value[at] >= '0' && value[at] <= '9')
-        {
-            number = number * 10 + (value[at++] - '0');
-            // Limiting at every digit keeps number from overflowing, however long the value is.
-            if (number > kMaxPageLength)
-                number = kMaxPageLength;
-        }
+        // Without digits the value keeps its default of 0.
+        ReadDigits(value, &at, kMaxPageLength, &length.value);
         length.percent = at < value.size() && value[at] == '%';
-        if (length.percent && number > 100)
-            number = 100;
-        length.value = int(number);
+        if (length.percent && length.value > 100)
+            length.value = 100;
         return length;
     }
 
@@ -592,10 +608,10 @@
     // the default. Zero is a valid count here; OpenCell raises a span of 0 to 1 itself.
     static int ReadCount(const std::string& value, int fallback, int most)
     {
-        if (value.empty() || value[0] < '0' || value[0] > '9')
-            return fallback;
-        const int n = ReadLength(value).value;
-        return n > most ? most : n;
+        size_t at = 0;
+        int n = fallback;
+        ReadDigits(value, &at, most, &n);
+        return n;
     }
 
     // Only images take the open link and colour, the colour being for the alt text shown in their
@@ -1085,11 +1101,9 @@
     // A sign makes the number relative to size 3, the plain one: "+1" is size 4 and "-1" size 2. A
     // sign without digits gives -1, which SizeStep takes as no size.
     const char sign = at < value.size() && (value[at] == '+' || value[at] == '-') ? value[at++] : '\0';
-    if (at >= value.size() || value[at] < '0' || value[at] > '9')
+    int number = 0;
+    if (!ReadDigits(value, &at, 100, &number))
         return -1;
-    int number = 0;
-    while (at < value.size() && value[at] >= '0' && value[at] <= '9')
-        number = std::min(number * 10 + (value[at++] - '0'), 100);
     // What follows the digits ("2px") is not read.
     const int size = std::min(std::max(sign == '+' ? 3 + number : sign == '-' ? 3 - number : number, 1), 7);
     // Translates sizes 1 to 7 into the heading scale that runs use: 3 is plain text (0), smaller
@@ -1121,18 +1135,11 @@
     size_t at = 0;
     while (at < content.size() && IsBlank(content[at]))
         ++at;
-    if (at >= content.size() || content[at] < '0' || content[at] > '9')
+    int seconds = 0;
+    if (!ReadDigits(content, &at, kMaxRefreshSeconds, &seconds))
         return false;
-    long seconds = 0;
-    while (at < content.size() && content[at] >= '0' && content[at] <= '9')
-    {
-        // Limiting at every digit keeps a long number from overflowing.
-        seconds = seconds * 10 + (content[at++] - '0');
-        if (seconds > kMaxRefreshSeconds)
-            seconds = kMaxRefreshSeconds;
-    }
     // Fractions of a second are dropped.
-    while (at < content.size() && (content[at] == '.' || (content[at] >= '0' && content[at] <= '9')))
+    while (at < content.size() && (content[at] == '.' || IsDigit(content[at])))
         ++at;
     std::string url;
     while (at < content.size() && (IsBlank(content[at]) || content[at] == ';' || content[at] == ','))
@@ -1162,7 +1169,7 @@
     while (!url.empty() && IsBlank(url.back()))
         url.pop_back();
     refresh->present = true;
-    refresh->seconds = int(seconds);
+    refresh->seconds = seconds;
     refresh->url = url;
     return true;
 }
